NeitherEndTrustsAnotherUser is skipped as a whole unless it runs as root, although two of its five rows play no other user. An ordinary developer run therefore never exercises them. Please let the rows that involve just the test's own user run without root, and still report the others as left out. The refusals should also be backed by same-user cases that reach the socket through a hard link, as the cross-user rows do. Where a same-user answering peer takes the message, check that the peer's output shows it. Everything the test checks as root today must stay checked.

The test opens with a check on geteuid() and calls GTEST_SKIP() before it has looked at its table. That is right for the rows naming kOtherUser, since playing another user takes root. The row "both the same user" and the row "from the same user to a listener" name self or leave the field empty, so nothing in them needs privileges. Without root they are lost along with the rest, and the skip message gives no hint that part of the table could have run.

There is a second weakness in what the refusals prove. When sender and listener are different users, the test hard-links the listener's socket into the sender's folder and sends through that link. Those rows expect ChannelReply::gone, or exit code 1 from the sending process. If a linked socket could not be reached at all, the result would be the same, and the rows would pass without the user check playing any part. Neither same-user row uses a link, so the table has no control for this.

The decision about root therefore belongs to each row. RowsNeedingRoot already serves this purpose for tables in these tests: run() takes the row's name and whether it plays another user, and left() says how many rows were left out. I prefer it to splitting the test in two, because a split would duplicate the process setup, the linking and the cleanup. The skip moves to the end, after the remaining rows have run, so an incomplete run still shows up as skipped.

The question put to run() needs care. Comparing listening and sending with self looks natural, but it goes wrong if the test itself runs as user id 65534, which is kOtherUser. Then self equals kOtherUser, a row such as "to another user's listener" would appear to play nobody else, and it would run while expecting a refusal between two ends of one user. Comparing row.answering and row.sending with kOtherUser avoids that. Under that one id every row names kOtherUser, so all of them are left out, which matches today's outcome.

Folder setup has to follow the same rule. makeFolder() with kOtherUser as owner has to hand the folder over, which an ordinary user cannot do, so the ASSERT_TRUE around it would end the test before the first row. I make that folder only when self is 0. Without root, removing the channel in the missing folder at the start of each row does nothing, and the return value of QFile::remove() is not used there anyway.

For the control I want a link that an ordinary user can make. A user may hard-link their own socket file into another folder of their own, so I add a second folder, also with mode 0700, and a linked field on the rows. It defaults to false, so the five present rows keep their meaning and need no new value. The path the sender uses becomes one value, reached: the channel in the second folder when linked is set, otherwise channelOf(sending) as now. The link is made whenever reached differs from the listener's own path, which for the present rows is exactly when the two users differ.

Three linked rows match the three ways the refusals are set up: the test sending to an answering peer, a sending process talking to an answering peer, and a sending process talking to a ChannelListener. All three expect the message to be taken. Connecting to a local socket resolves the file rather than its name, so the link should make no difference to the channel code. I am inferring this, since the present rows never show a linked socket being accepted, and it has to be confirmed by running the test.

Take "from the same user to a listener" as user 1000. Today the test returns at the skip and the row never starts. With the new condition, row.answering is empty and row.sending is 1000, so neither equals 65534 and run() lets the row go ahead; the sender must exit with 0 and messageArrived must come once. "To another user's listener" has row.answering equal to 65534, so it is left out. Three of the eight rows are left out in total, and the final message says 3. As root, left() stays 0 and all eight rows run.

The last check has a similar gap. For an answering peer of another user, the test expects empty standard output, reading that as proof that the message never went there. This only means something if a peer that does get the message prints it. So for taken rows with an answering peer I wait for a line and compare it with line, which is "open\n". This has to happen before kill(), because a killed process may not have written its output yet. The wait also ends if the peer exits, so a crash shows up as a failed comparison rather than a long timeout.

The linked name needs cleaning up between rows. A listener can be expected to remove its own socket name, but a second hard link would outlive it and make the next ::link() fail because the name exists. Each row therefore removes the linked channel together with the other two. The existing expectations on replies, exit codes, arrivals and the second listener's state all stay, and they now apply to the linked rows as well.

@@ -716,11 +716,11 @@
 // them is root: a listener of another user that says it took a message has
 // taken nothing, and a start takes its place; another user's message is
 // not taken. Each end is in a folder of its own user's, as channels always
-// are; the other end's socket is linked into it, as only root could.
+// are; the other end's socket is linked into it, as only root could. Between
+// two ends of the test's own user the message is taken, through a link too:
+// it is the user that makes the difference. Those rows need no root.
 TEST(ChannelPeers, NeitherEndTrustsAnotherUser)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "it plays another user, which needs root";
     const uid_t self = ::geteuid();
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
@@ -729,7 +729,14 @@
         return scratch.filePath(user == self ? QStringLiteral("self") : QStringLiteral("other"));
     };
     ASSERT_TRUE(makeFolder(folderOf(self), 0700));
-    ASSERT_TRUE(makeFolder(folderOf(kOtherUser), 0700, kOtherUser));
+    // Only root can give a folder away; the rows that use it need root too.
+    if (self == 0) {
+        ASSERT_TRUE(makeFolder(folderOf(kOtherUser), 0700, kOtherUser));
+    }
+    // A second folder of the test's own user, for a link to a socket.
+    const QString linkFolder = scratch.filePath(QStringLiteral("linked"));
+    ASSERT_TRUE(makeFolder(linkFolder, 0700));
+    const QString linkedChannel = linkFolder + QStringLiteral("/channel");
     const auto channelOf = [&](uid_t user) { return folderOf(user) + QStringLiteral("/channel"); };
     const QByteArray line = QByteArrayLiteral("open\n");
     const struct
@@ -741,19 +748,32 @@
         // The sender: a peer run as this user; else the test itself.
         std::optional<uid_t> sending;
         bool taken;
+        // Whether a sender of the listener's own user goes through a link
+        // in the second folder, as one of another user always does.
+        bool linked = false;
     } rows[] = {
         {"both the same user", self, {}, true},
         {"to another user's listener", kOtherUser, {}, false},
         {"from another user to one that takes anything", self, kOtherUser, false},
         {"from another user to a listener", {}, kOtherUser, false},
         {"from the same user to a listener", {}, self, true},
+        {"both the same user, through a link", self, {}, true, true},
+        {"from the same user to one that takes anything, through a link", self, self, true, true},
+        {"from the same user to a listener, through a link", {}, self, true, true},
     };
+    RowsNeedingRoot needingRoot;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
+        // Not compared with `self`, which may be that very user.
+        if (!needingRoot.run(row.name, row.answering == kOtherUser || row.sending == kOtherUser))
+            continue;
         const uid_t listening = row.answering.value_or(self);
         const uid_t sending = row.sending.value_or(self);
+        // Where the sender finds the listener's socket.
+        const QString reached = row.linked ? linkedChannel : channelOf(sending);
         QFile::remove(channelOf(self));
         QFile::remove(channelOf(kOtherUser));
+        QFile::remove(linkedChannel);
         QProcess answering;
         std::optional<ChannelListener> listener;
         if (row.answering) {
@@ -769,9 +789,9 @@
             // Another user could not even connect to it otherwise.
             ASSERT_EQ(::chmod(QFile::encodeName(channelOf(listening)).constData(), 0777), 0);
         }
-        if (sending != listening) {
+        if (reached != channelOf(listening)) {
             ASSERT_EQ(::link(QFile::encodeName(channelOf(listening)).constData(),
-                             QFile::encodeName(channelOf(sending)).constData()),
+                             QFile::encodeName(reached).constData()),
                       0);
         }
         std::optional<QSignalSpy> arrived;
@@ -782,13 +802,13 @@
             QProcess sender;
             runAs(sender, *row.sending, scratch.path());
             sender.start(QStringLiteral(ORVANTA_CHANNEL_PEER),
-                         {QStringLiteral("send"), channelOf(sending), QStringLiteral("open")});
+                         {QStringLiteral("send"), reached, QStringLiteral("open")});
             ASSERT_TRUE(waitUntil([&] { return sender.state() == QProcess::NotRunning; }));
             EXPECT_EQ(sender.exitCode(), row.taken ? 0 : 1) << sender.readAllStandardError().toStdString();
         } else {
-            EXPECT_EQ(send(channelOf(sending), line), row.taken ? ChannelReply::taken : ChannelReply::gone);
-            // Nor is its socket a listener that holds the channel.
-            ChannelListener start(channelOf(sending), line);
+            EXPECT_EQ(send(reached, line), row.taken ? ChannelReply::taken : ChannelReply::gone);
+            // Nor is another user's socket a listener that holds the channel.
+            ChannelListener start(reached, line);
             EXPECT_EQ(start.listen(),
                       row.taken ? ChannelListener::Listening::taken : ChannelListener::Listening::listening);
         }
@@ -796,6 +816,14 @@
             EXPECT_EQ(arrived->size(), row.taken ? 1 : 0);
         }
         if (row.answering) {
+            if (row.taken) {
+                // A message that reaches the peer shows in its output, or
+                // the silence expected of another user's would say nothing.
+                EXPECT_TRUE(waitUntil([&] {
+                    return answering.canReadLine() || answering.state() == QProcess::NotRunning;
+                }));
+                EXPECT_EQ(answering.readLine(), line);
+            }
             answering.kill();
             answering.waitForFinished(30000);
             if (*row.answering != self) {
@@ -803,4 +831,6 @@
             }
         }
     }
-}
+    if (needingRoot.left() > 0)
+        GTEST_SKIP() << needingRoot.left() << " rows left out: they play another user, which needs root";
+}
